The fuzz target for the UTF-8 helpers barely tests what `makeVisible` puts in place of the characters it escapes. Once a text contains a single control character or invalid byte, any valid UTF-8 output without raw controls passes, even an empty string. We want the output for every stretch of text between backslashes compared in full: ordinary characters kept in place, and each control or invalid byte shown in its documented escape. Texts cut by one to three bytes at either end should be tried too, because that is where broken sequences arise.

`checkVisible` makes two kinds of demand on `makeVisible` today. The output must be valid UTF-8 with no raw control other than line feed and tab, and a text that is plain throughout must come back unchanged. The second demand applies only when the whole input is valid, has no DEL or backslash, and leaves the `plain` flag true. A single control character or invalid byte anywhere in the input therefore switches off the comparison for all of it.

That leaves the interesting inputs almost unchecked. Take the bytes 1b 5b 41, an escape character followed by "[A". The flag `plain` becomes false, so `makeVisible` could return "?[A", "[A" or an empty string and the target would accept it. With the new lines the expected text is the six characters \x1b[A spelled out with a literal backslash, and any other output fails. The same applies to ordinary letters around a control: today they could be lost or reordered, and now they have to appear in their places.

The declaration of `makeVisible` documents the replacement as a visible escape and gives \x1b, \u009b and \xff as its forms. That is enough to build an expected output independently, so I write `visibleForm` on top of `decodeStrict`, the decoder the target already uses as its oracle. The bytes c2 9b are the valid sequence for U+009B and must give \u009b, while a lone 9b begins no valid sequence and must give \x9b. The present checks cannot tell these two results apart, since both are valid text without controls. The new comparison does.

I considered checking only weaker properties, for example that the output is at least as long as the input or that ordinary characters appear in order. Such checks would still accept a wrong hex value or a C1 control reported as a raw byte. A full expected string is shorter to write and gives a clearer failure. It does fix the spelling of DEL as \x7f and carriage return as \x0d. Both probably follow from the documented form for single bytes, but I should confirm them against the implementation before relying on the target.

Backslashes need care. The present condition excludes any text that contains one from the exact comparison, and the documentation of `makeVisible` does not list the backslash among the replaced characters. I do not want this target to decide that question. Instead of skipping the whole text, I split it at each backslash and compare every stretch on its own. A backslash is a single ASCII byte and never part of a longer valid sequence, so splitting there does not change which other bytes are valid. Empty stretches, including the one after a trailing backslash, simply have to give empty output.

The old comparison for plain text is not lost. A plain text without backslashes is one stretch, `visibleForm` copies each of its characters, and the check again demands the text itself. The condition for what may stay raw is written twice in the present function, and the model would need it a third time, so it moves into `harmless`. The check on the complete output stays, and it still sees texts with their backslashes in place.

The entry point passes only the whole input to `checkVisible`, while `checkText` also gets suffixes. A sequence is at most four bytes long, so removing one to three bytes from either end reaches every way of cutting a sequence there. For example, e2 82 ac without its last byte must give \xe2\x82, one escape per byte. Bounding the loop by `k < text.size()` keeps every cut text non-empty, and at most six additional calls per input are a modest cost.

The fuzzer itself is the test here, so the seeds worth having are a C0 control between letters, c2 9b beside a lone 9b, a truncated three-byte sequence, and a text with backslashes next to controls. The formatting needs `<cstdio>` for `std::snprintf`, and the splitting needs `<algorithm>` for `std::min`. The buffer of 16 bytes holds the longest escape, which is six characters and a terminator. The comment above `checkVisible` also has to state the stronger promise.

@@ -3,7 +3,9 @@
 // and the cleaning are tried on the suffixes from each of the first 40 bytes too, so that the
 // vector code meets the same bytes at every alignment.
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -36,26 +38,50 @@
   check(got == want, "replaceInvalidUtf8 disagrees", t);
 }
 
-// Nothing that a terminal acts on stays raw: C0 controls but line feed and tab, DEL, C1
-// controls; and what remains is valid UTF-8. Plain text passes unchanged.
+// False for what a terminal acts on: C0 controls but line feed and tab, DEL, C1 controls.
+bool harmless(char32_t cp) {
+  return (cp >= 0x20 || cp == '\n' || cp == '\t') && !(cp >= 0x7F && cp <= 0x9F);
+}
+
+// The visible form of a text without backslashes, built from the strict decoder: \u009b for a
+// C1 control, \x1b for any other control, \xff for a byte that begins no valid sequence.
+std::string visibleForm(std::string_view t) {
+  std::string want;
+  char32_t cp;
+  for (size_t i = 0; i < t.size();) {
+    size_t n = decodeStrict(t, i, cp);
+    if (n != 0 && harmless(cp)) {
+      want += t.substr(i, n);
+    } else {
+      char escape[16];
+      if (n == 2) {
+        std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(cp));
+      } else {
+        std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(t[i]));
+      }
+      want += escape;
+    }
+    i += n == 0 ? 1 : n;
+  }
+  return want;
+}
+
+// Nothing that a terminal acts on stays raw, and what remains is valid UTF-8. Each stretch
+// between backslashes has exactly the expected form, so plain text passes unchanged.
 void checkVisible(std::string_view t) {
   std::string v = sqlsift::console::makeVisible(t);
   check(sqlsift::fuzz::validUtf8(v), "makeVisible output is not valid UTF-8", v);
   char32_t cp;
   for (size_t i = 0; i < v.size();) {
     size_t n = decodeStrict(v, i, cp);
-    check((cp >= 0x20 || cp == '\n' || cp == '\t') && !(cp >= 0x7F && cp <= 0x9F),
-          "makeVisible leaves a control raw", v);
+    check(harmless(cp), "makeVisible leaves a control raw", v);
     i += n;
   }
-  if (sqlsift::fuzz::validUtf8(t) && t.find_first_of("\x7f\\") == std::string_view::npos) {
-    bool plain = true;
-    for (size_t i = 0; i < t.size();) {
-      size_t n = decodeStrict(t, i, cp);
-      plain = plain && (cp >= 0x20 || cp == '\n' || cp == '\t') && !(cp >= 0x7F && cp <= 0x9F);
-      i += n;
-    }
-    if (plain) check(v == t, "makeVisible changed plain text", t);
+  for (size_t i = 0; i <= t.size();) {
+    size_t end = std::min(t.find('\\', i), t.size());
+    std::string_view part = t.substr(i, end - i);
+    check(sqlsift::console::makeVisible(part) == visibleForm(part), "makeVisible disagrees", part);
+    i = end + 1;
   }
 }
 
@@ -65,6 +91,11 @@
   std::string_view text(reinterpret_cast<const char*>(data), size);
   checkText(text, true);
   checkVisible(text);
+  // A sequence has at most 4 bytes, so these cuts leave every kind of broken one at both ends.
+  for (size_t k = 1; k < 4 && k < text.size(); ++k) {
+    checkVisible(text.substr(k));
+    checkVisible(text.substr(0, text.size() - k));
+  }
   for (size_t k = 1; k < 40 && k < text.size(); ++k) checkText(text.substr(k), false);
   return 0;
 }
